A preview run can end in failure without saying why. In a full run, problems found while the screen mock-ups or the language sheet are drawn make the result false, but they are never logged. A filtered run drops collected problems too, a single-screen run that draws nothing can fail without a word, and a full run skips an empty extra sheet silently. A PNG can also be announced as written before its last bytes are flushed. Log each collected problem once, name what was not drawn, and report success only for completely written files.

writePreview collects its problems in the errors vector and decides the full run with `return ok && errors.empty()`. The loop that logs that vector, however, stands before the items.empty() test, while drawScreenMockups and drawLanguageSheet receive the same vector further down. Whatever those two append counts towards the result but never reaches the log. main turns the false result into exit code 1, so the person running the tool gets a failure with no reason attached.

Take a full run in which collection finds no problems and drawScreenMockups appends one missing frame. Today the loop runs over an empty vector, the images are written, and the run returns false without a line about the frame. With the new code the frame is logged as a "preview: ..." line straight after the mock-ups are drawn, and the result is still false. The verdict was right already; only its explanation was missing.

The simplest repair would be to move the loop to the end of the function, but then the early return for an empty items list would lose its messages. Running the whole loop again after each drawing call would repeat old problems. Clearing the vector after logging would break the final errors.empty() test unless a second flag replaced it. I therefore keep the vector whole and let logErrors take a start index and return the new count. The full run passes that count on, so each problem is logged once, close to the step that caused it.

The two branches for a non-empty `only` need attention as well. The filter branch moves matching items into kept and says when nothing matches, but it never logs errors. An item that could not be read is probably absent from items, so its problem may be the very reason why the search comes up empty. I log the vector just before that message. The return value stays as it is, because a problem elsewhere in the tree should not fail a close look at a few frames that do exist.

The "screen:" branch does log errors, but an empty screen makes it return false with nothing more. Whether drawScreenMockups appends a problem for a number it has no screen for still has to be checked. If it does not, a request such as "screen:9" fails in silence when that number has no screen. Naming the request when the image is empty covers this either way, at the price of one extra line when a problem was logged too.

The full run has a related gap: when mockups or captions is empty, the write is skipped without a word. An older file may still lie at that path and be taken for a fresh one. writeExtraSheet now logs the path it skips. It returns true in that case, because the collected problems already decide the result and I do not want to change which runs succeed. A real write still goes through writePlainPng, and the call still stands before `&& ok`, so it runs even after an earlier failure.

writePlainPng has the opposite fault, since it can claim success too early. It tests the stream right after file.write, when the end of the data may still be in the stream's buffer. If the disk is full and only the final flush fails, the function has already logged "wrote" and returned true, and the destructor swallows the error. Calling close() before the test makes that flush failure set the stream's fail state, so the same run logs "cannot write" and returns false. A failed open and an empty encoding are still caught by the same condition.

A test should pin down a full run over a tree with a frame missing from the mock-ups: a false result, and that problem on stderr exactly once. A second case should filter for an existing label while another file is broken, and expect a true result together with the logged problem. The flush failure is harder to provoke portably; on Linux, writing to /dev/full should exercise it.

@@ -19,7 +19,10 @@
   const Bytes png = encodePng(image);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // One test after the write also catches a failed open, since a stream that could not open stays
+  // The end of the data may still sit in the stream's buffer. Closing flushes it, so that a full disk
+  // shows up in the test below and not in the destructor, which would swallow it.
+  file.close();
+  // One test after the close also catches a failed open, since a stream that could not open stays
   // failed and ignores the write. An empty encoding counts as failure too.
   if (!file || png.empty()) {
     logLine("cannot write %s", path.c_str());
@@ -27,6 +30,23 @@
   }
   logLine("wrote %s (%d x %d)", path.c_str(), image.width(), image.height());
   return true;
+}
+
+// Writes one of the sheets that go beside the contact sheet. An empty one is skipped, but named, since
+// an older file may still be there. The skip alone is no failure: the collected problems decide that.
+bool writeExtraSheet(const fs::path& path, const Image& image) {
+  if (image.empty()) {
+    logLine("preview: nothing drawn for %s", path.c_str());
+    return true;
+  }
+  return writePlainPng(path, image);
+}
+
+// Logs the problems from index `from` on and returns their total count, the `from` of the next call.
+// The list stays whole because the result of a full run depends on all of it.
+std::size_t logErrors(const std::vector<std::string>& errors, std::size_t from = 0) {
+  for (std::size_t i = from; i < errors.size(); ++i) logLine("preview: %s", errors[i].c_str());
+  return errors.size();
 }
 
 }  // namespace
@@ -38,8 +58,12 @@
   // prefix is 7 characters long: "screen:2" passes 2, and a suffix without digits passes 0.
   if (only.rfind("screen:", 0) == 0) {
     Image screen = drawScreenMockups(root, key, errors, std::atoi(only.c_str() + 7));
-    for (const std::string& e : errors) logLine("preview: %s", e.c_str());
-    return !screen.empty() && writePlainPng(outFile, screen);
+    logErrors(errors);
+    if (screen.empty()) {
+      logLine("preview: nothing drawn for '%s'", only.c_str());
+      return false;
+    }
+    return writePlainPng(outFile, screen);
   }
   if (!only.empty()) {
     std::vector<PreviewItem> kept;
@@ -47,10 +71,13 @@
     // without using the list again.
     for (auto& item : items)
       if (item.label.find(only) != std::string::npos) kept.push_back(std::move(item));
+    // Logged for the reader only: a problem elsewhere in the tree does not fail a filtered run, but it
+    // may explain why nothing matches.
+    logErrors(errors);
     if (kept.empty()) logLine("preview: nothing matches '%s'", only.c_str());
     return !kept.empty() && writePlainPng(outFile, drawContactSheet(kept, 4, 2.5));
   }
-  for (const std::string& e : errors) logLine("preview: %s", e.c_str());
+  std::size_t logged = logErrors(errors);
   if (items.empty()) {
     logLine("preview: nothing to show under %s", root.c_str());
     return false;
@@ -60,12 +87,14 @@
   // Only the last path component changes: out/sheet.png gives out/sheet-screens.png.
   screens.replace_filename(outFile.stem().string() + "-screens.png");
   Image mockups = drawScreenMockups(root, key, errors);
+  logged = logErrors(errors, logged);
   // The write stands before ok so that it still runs when the contact sheet failed.
-  if (!mockups.empty()) ok = writePlainPng(screens, mockups) && ok;
+  ok = writeExtraSheet(screens, mockups) && ok;
   fs::path languages = outFile;
   languages.replace_filename(outFile.stem().string() + "-languages.png");
   Image captions = drawLanguageSheet(root, key, errors);
-  if (!captions.empty()) ok = writePlainPng(languages, captions) && ok;
+  logErrors(errors, logged);
+  ok = writeExtraSheet(languages, captions) && ok;
   // Any collected problem makes the result false, even when all images were written.
   return ok && errors.empty();
 }
